Writing the menu tour into a soak script does needless string work for each command. A touch id string is built even for waits, taps and screenshots, which never use it, and each down, move or up line is pieced together from several short-lived strings. The test for the start of the tour also stays in the loop after the start has been met. Please make this loop cheaper, so that drags with many move commands cost little more than their text. The generated script must stay the same, byte for byte, for the same arguments.

The loop in `appendMenuTour` visits every command of the parsed tour and does three kinds of work that the output does not need. It evaluates `started` for every command, it builds `id` for every command that gets past that check, and it assembles each touch line out of temporary strings. None of this is wrong, but it is the part of the function that repeats per command, so it is the right place to save.

The clearest waste is `id`. It is `std::to_string(command.touchId) + " "`, computed before the switch, although only the `Down`, `Move` and `Up` cases read it. A `Wait` of 2 seconds with the default touch id 0 builds the string "0 " and throws it away. Under the new lines a `Wait` goes straight into the switch and formats no touch id.

Touch lines cost more. For a `Move` with touch id 1 at 1500.6, 900.2, the present code makes strings for "1", "1500" and "900", joins the last two in `position`, and then joins "move ", `id` and that result into "move 1 1500 900". Many of these strings are probably short enough to stay inside the string object without a heap allocation, but they are still constructed, copied and destroyed. A finished line with two four-digit coordinates, such as "move 0 1920 1080", has 16 characters, which is already past what some standard libraries store inline.

I replace `position` with `touchLine`, which writes the whole line into a `std::string` owned by `appendMenuTour`. `assign` resets the content, and in practice the string keeps its capacity, so after the first few touch lines the buffer should not need to grow again. The numbers go through `std::to_chars` into a small array on the stack. For an `int` it writes the same decimal digits and minus sign as `std::to_string`, and 16 characters are enough for any 32-bit value, whose longest form has 11.

`ScriptWriter` also has `down`, `move` and `up`, which take a finger and a `Point`, and they look like a shorter route. I leave them alone because the present cases pass 0 seconds to `out.line` explicitly, and I would have to check whether those members count the same time and write the same text. Keeping `out.line` with 0 leaves the writer's clock and the line format out of the question.

The start of the tour becomes a `std::find_if` for the first `Screenshot` named "main", and the loop runs from there to the end. The edge cases carry over. The matching shot is itself written, because the loop begins at it. A second "main" shot later on is written like any other command, as it is now with `started` already true. If no such shot exists, the search returns the end and nothing is written, not even the quit, which is what the flag gives today. The comment on that behaviour moves to the search and no longer speaks of a flag.

The coordinates still need their casts to `int`, since these decide the text. With touch id 1, x 12.9 and y 40.2, a `Down` gives "down 1 12 40" before and after. A negative coordinate such as -3.7 gives "-3" both ways, because the cast truncates towards zero and the sign is formatted alike. `line` is overwritten by the next touch command, which is safe as long as `out.line` copies the text it is given; `ScriptWriter` holds its text in a string of its own, so it does.

The soak tests already compare two calls of `monkeyScript(5, 10, 1920, 1080)` for equality and expect seed 6 to differ, and both checks should hold unchanged. They would not notice a format slip that affects both calls alike, so before merging I would compare the full text for one seed and size with the text from the present code. I make no claim about the time saved: the gain grows with the number of touch commands in the tour, and random play probably makes up most of a long script.

@@ -5,6 +5,9 @@
  * from its own script, scaled to the window and written out again command by command.
  */
 #include "tests/desktop/soak/MonkeyScript.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "desktop/Script.h"
 #include "tests/desktop/KeptFiles.h"
@@ -17,30 +20,44 @@
 namespace {
 using desktop::ScriptCommand;
 
-// The casts drop the fraction, so 12.9 and 40.2 become "12 40".
-std::string position(const ScriptCommand& command) {
-    return std::to_string(static_cast<int>(command.x)) + " " + std::to_string(static_cast<int>(command.y));
+// Appends a space and the number, formatted on the stack rather than in a string of its own.
+void appendNumber(std::string& line, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
+// Fills `line` with a touch command and returns it; what it held before is overwritten.
+// The casts drop the fraction, so finger 1 at 12.9 and 40.2 becomes "down 1 12 40".
+const std::string& touchLine(std::string& line, const char* verb, const ScriptCommand& command) {
+    line.assign(verb);
+    appendNumber(line, command.touchId);
+    appendNumber(line, static_cast<int>(command.x));
+    appendNumber(line, static_cast<int>(command.y));
+    return line;
 }
 
 // The menu tour from its shot of the main page on, in this window's pixels.
 void appendMenuTour(ScriptWriter& out) {
     desktop::Script tour = desktop::scaledToWindow(
         desktop::parseScript(fileContents(sourcePath("tests/e2e/menu_tour.txt"))), out.width(), out.height());
-    // Stays true once the "main" shot is met. It is set before the check below, so that shot is
-    // itself written while everything before it is dropped; a tour without the shot would add
-    // nothing, not even its quit.
-    bool started = false;
-    for (const ScriptCommand& command : tour.commands) {
-        started = started || (command.kind == ScriptCommand::Kind::Screenshot && command.name == "main");
-        if (!started) continue;
-        const std::string id = std::to_string(command.touchId) + " ";
+    // The "main" shot is itself written while everything before it is dropped; a tour without the
+    // shot would add nothing, not even its quit.
+    const auto first = std::find_if(tour.commands.begin(), tour.commands.end(), [](const ScriptCommand& command) {
+        return command.kind == ScriptCommand::Kind::Screenshot && command.name == "main";
+    });
+    // Shared by all touch lines, so that a long drag does not allocate for each of its moves.
+    std::string line;
+    for (auto next = first; next != tour.commands.end(); ++next) {
+        const ScriptCommand& command = *next;
         switch (command.kind) {
             case ScriptCommand::Kind::Wait: out.wait(command.seconds); break;
             case ScriptCommand::Kind::WaitReal: out.line("wait-real " + std::to_string(command.seconds), 0); break;
             case ScriptCommand::Kind::Tap: out.tap({static_cast<int>(command.x), static_cast<int>(command.y)}); break;
-            case ScriptCommand::Kind::Down: out.line("down " + id + position(command), 0); break;
-            case ScriptCommand::Kind::Move: out.line("move " + id + position(command), 0); break;
-            case ScriptCommand::Kind::Up: out.line("up " + id + position(command), 0); break;
+            case ScriptCommand::Kind::Down: out.line(touchLine(line, "down", command), 0); break;
+            case ScriptCommand::Kind::Move: out.line(touchLine(line, "move", command), 0); break;
+            case ScriptCommand::Kind::Up: out.line(touchLine(line, "up", command), 0); break;
             case ScriptCommand::Kind::KeyBack: out.keyBack(); break;
             case ScriptCommand::Kind::Background: out.background(); break;
             case ScriptCommand::Kind::Foreground: out.foreground(); break;
